In model_settings, every block of section 206 states its reads in one list and the record grouping in a second list of counts, and nothing checks that the two agree. If the counts are too small, the unformatted body silently loses reads that the formatted body still has; if they are too large, the code runs past the end of the reads. Make the function state each record's reads once, so that adding or regrouping a read cannot leave the two forms with different values. Both bodies must keep exactly the statements, values and order they have today.

model_settings describes section 206 as 42 blocks, and each block is an add call with two arguments. The first argument is the list of reads, and the second is a list of integers saying how many of those reads go into each unformatted record. The formatted body takes the reads one by one, while the unformatted body takes them in runs whose lengths come from the second argument.

The weakness is that the two arguments have to agree, and only a comment says so. The comment on the records member of Block states that the numbers have to add up to the size of reads. It also names both failures: a smaller sum drops reads, and a larger sum steps past the end of the vector. The loop at the end of the function never compares at with block.reads.size(), so neither mistake is caught.

Block 16 shows this well. It is written as R(2), I(5), R(4) with the counts 2 and 1, so the formatted body gets three statements and the unformatted body gets two. Suppose someone appends a fourth read and forgets the counts. The formatted body then has four statements, but the unformatted body still has two records, and the fourth read is in neither of them.

The opposite slip is worse. If the counts of block 16 become 2 and 2 while the list still has three reads, the second run asks for reads 3 and 4. The end iterator then lies one past block.reads.end(), which is undefined behaviour. The test program might crash, or it might put garbage into a record, and in both cases the person looking at it would first suspect the reader under test.

A function that exists to write the same values in two forms should not allow this. A test that compares the two forms relies on the fixture being consistent, and a fixture that loses values in one form sends the search in the wrong direction. The counts are also hard to review, because checking the six reads of block 18 against 2, 1, 1, 2 means counting commas.

The smallest remedy would be a check in the final loop that at equals the number of reads. That would catch a wrong sum, but it would keep the duplicated information, and it would say nothing about a wrong grouping with the right sum, such as 2, 1, 1 in place of 1, 2, 1 for block 20. I prefer to remove the second list altogether, so that there is no sum left to get wrong.

Another option is to keep add and Block and turn the reads into a vector of vectors, one inner vector per record. That works too, but it puts two levels of braces around most blocks and still needs an intermediate list and a loop afterwards. The blocks are used for nothing except filling the two bodies, so I can fill the bodies directly as each record is named.

I therefore create the Section first and add a local lambda, record, which takes the reads of exactly one record. It appends those reads to formatted_body as separate statements and pushes join(reads) to unformatted_body. The grouping is then visible in the calls themselves: block 16 becomes one call with R(2) and I(5), followed by one call with R(4). A read that is added to a call reaches both bodies, because there is only one place to add it.

The order has to stay the same in both bodies. Today the final loop goes through the blocks in order and appends each block's reads to the formatted body in order, and the unformatted runs are consecutive slices of the same list. Calling record for those slices in sequence appends the same reads in the same order. The result does not depend on whether the formatted statements of a block are added in one go or record by record, because the two bodies are separate vectors.

Block 20 with two zones is a useful example. Its reads are I(1), R(2), R(2) and I(2), with the counts 1, 2, 1. Today that gives four formatted statements and three unformatted ones, holding one integer, four reals and two integers, or 4, 16 and 8 bytes of payload. With the new calls, the first one passes I(1), the second passes both real reads and the third passes I(2), so the bodies come out with the same four and three statements.

Empty reads need some care, because they must not disappear. With the default header N3 is zero, so the last read of block 42 is an empty statement, and the comment there says that it becomes a blank line in one form and a record with an empty payload in the other. record does not look at the size of a read, so I(N3) still adds one statement to each body. The real array of block 22 is also empty when N2 is 1, and it still shares a record with the 120 integers that follow it.

Several blocks now take more than one call, so the block numbers need a clear rule. I keep the trailing number on the first call of a block and explain in the comment on record that a call without a number continues the block above it. The two loops, for blocks 5 to 7 and for blocks 28 and 29, get braces because their bodies become several statements. The comment above the function also changes, since there is no longer a list of blocks from which the bodies are derived.

Callers should notice nothing. The signature stays as it is, and tests push the returned section straight into a case description. One of the model settings tests also overwrites individual values of a statement at position 1 + c, so both the position of each statement and the offsets within it matter. Neither moves, because every read keeps its size and filler and every record keeps its reads.

The result to pin down is that both bodies are unchanged. Counting the present calls gives 109 reads and 71 records, whatever the settings are, so formatted_body should hold 109 statements and unformatted_body 71. A stronger check joins the values of each body into one sequence and compares the two sequences, once with the default header and once with several zones and a nonzero h[2]. The existing tests that read section 206 in both forms probably cover most of this already, and they have to pass without any adjustment.

@@ -217,9 +217,9 @@
 
 } // namespace
 
-// Lists the blocks once and derives both bodies from that list, so the two forms carry the same
-// values in the same order. The zone and cell counts have to match the rest of the case, because
-// they set the lengths of many blocks.
+// Names the reads of each record once and fills both bodies from them, so the two forms carry the
+// same values in the same order. The zone and cell counts have to match the rest of the case,
+// because they set the lengths of many blocks.
 Section model_settings(const Settings &st) {
     const std::int64_t G = std::max<std::int64_t>(st.zone_count, 0);
     const std::int64_t C = st.cell_count;
@@ -233,108 +233,114 @@
     const std::int64_t N6 = std::max(std::min(h[5], 43), 0);
     const std::int64_t GN2 = G * N2;
 
-    // Each block: its formatted reads, and how they group into records.
-    struct Block {
-        std::vector<Statement> reads;
-        // The numbers have to add up to the size of reads. A smaller sum would drop reads from the
-        // unformatted body, and a larger one would step past the end of the vector.
-        std::vector<int> records; // number of reads per record
+    Section s;
+    s.id = 206;
+    s.label = "MODEL SETTINGS";
+    // Takes the reads that share one unformatted record. The text body gets them one by one,
+    // whereas the unformatted body gets them joined into a single statement. A block with several
+    // records makes several calls: block 5 has four reads in two calls, giving four statements in
+    // the first body and two in the second.
+    // The number behind a call is the block it starts; a call without a number continues the block
+    // above it.
+    auto record = [&s](const std::vector<Statement> &reads) {
+        s.formatted_body.insert(s.formatted_body.end(), reads.begin(), reads.end());
+        s.unformatted_body.push_back(join(reads));
     };
-    std::vector<Block> blocks;
-    auto add = [&](std::vector<Statement> reads, std::vector<int> records) {
-        blocks.push_back({std::move(reads), std::move(records)});
-    };
-    add({integer_statement({h[0], h[1], h[2], h[3], h[4], h[5]})}, {1}); // 1
+    record({integer_statement({h[0], h[1], h[2], h[3], h[4], h[5]})}); // 1
     // With the default header this is two reals, two texts of 16 characters, two integers and two
     // reals: five lines of text, but one record of 8 + 32 + 8 + 8 = 56 bytes.
-    add({R(N6), A(N6, N1), I(2), R(2)}, {4});                            // 2
-    add({I(6), R(4)}, {1, 1});                                           // 3
-    {                                                                    // 4
+    record({R(N6), A(N6, N1), I(2), R(2)}); // 2
+    record({I(6)});                         // 3
+    record({R(4)});
+    { // 4
         // The pressure list is brought to G entries first, so that the extra integer lands at
         // position G + 1 whatever length the test supplied.
         std::vector<std::int32_t> first = sized(st.pressure, G);
         first.push_back(5);
-        add({integer_statement(first), R(GN2)}, {2});
-    }
-    for (int b = 5; b <= 7; ++b)
-        add({I(3), R(4), I(G), R(GN2)}, {2, 2});
+        record({integer_statement(first), R(GN2)});
+    }
+    for (int b = 5; b <= 7; ++b) {
+        record({I(3), R(4)});
+        record({I(G), R(GN2)});
+    }
     // These arrays use the full 51 per zone and not N2, so their length does not depend on the
     // header.
-    add({R(51 * G), R(51 * G), R(51 * G)}, {1, 1, 1});                                   // 8
-    add({I(2), R(1)}, {2});                                                              // 9
-    add({I(2), R(2)}, {2});                                                              // 10
-    add({I(4), R(5)}, {2});                                                              // 11
-    add({L(2)}, {1});                                                                    // 12
+    record({R(51 * G)}); // 8
+    record({R(51 * G)});
+    record({R(51 * G)});
+    record({I(2), R(1)}); // 9
+    record({I(2), R(2)}); // 10
+    record({I(4), R(5)}); // 11
+    record({L(2)});       // 12
     // temperature_active has to be the first of the three integers; the rest of the block is
     // filler.
-    add({integer_statement({st.temperature_active, 3, 4}), R(5), I(G), R(GN2)}, {2, 2}); // 13
-    add({I(2), R(4), R(GN2)}, {1, 1, 1});                                                // 14
-    add({I(5), R(2), I(G), R(G)}, {2, 2});                                               // 15
-    add({R(2), I(5), R(4)}, {2, 1});                                                     // 16
-    add({I(1 + G)}, {1});                                                                // 17
-    {                                                                                    // 18
+    record({integer_statement({st.temperature_active, 3, 4}), R(5)}); // 13
+    record({I(G), R(GN2)});
+    record({I(2)}); // 14
+    record({R(4)});
+    record({R(GN2)});
+    record({I(5), R(2)}); // 15
+    record({I(G), R(G)});
+    record({R(2), I(5)}); // 16
+    record({R(4)});
+    record({I(1 + G)}); // 17
+    {                   // 18
         // One statement holds the presence flag followed by G list entries, so a flag of 1 with
         // the list {1, 0} is written as 1 1 0.
         std::vector<std::int32_t> first{st.conducting_present};
         std::vector<std::int32_t> list = sized(st.conducting, G);
         first.insert(first.end(), list.begin(), list.end());
-        add({integer_statement(first), R(G), R(G), R(G + 72 * N4), I(72), R(1)}, {2, 1, 1, 2});
-    }
-    add({I(1), I(G), R(G)}, {1, 1, 1});                                     // 19
-    add({I(1), R(G), R(G), I(G)}, {1, 2, 1});                               // 20
-    add({I(2 + G), R(1 + N4), I(2), R(4)}, {4});                            // 21
+        record({integer_statement(first), R(G)});
+        record({R(G)});
+        record({R(G + 72 * N4)});
+        record({I(72), R(1)});
+    }
+    record({I(1)}); // 19
+    record({I(G)});
+    record({R(G)});
+    record({I(1)}); // 20
+    record({R(G), R(G)});
+    record({I(G)});
+    record({I(2 + G), R(1 + N4), I(2), R(4)}); // 21
     // The real array has 120 values for each step of N2 above one: 120 for N2 = 2 and none for N2
     // = 1. When it is empty the text form still gets a blank line, while the record just begins
     // with the 120 integers.
-    add({I(1), A(20, 80), R(N2 > 1 ? 120 * (N2 - 1) : 0), I(120)}, {2, 2}); // 22
-    add({I(1), R(2)}, {2});                                                 // 23
-    add({L(9)}, {1});                                                       // 24
-    add({I(1), R(4)}, {1, 1});                                              // 25
-    add({I(1), R(144)}, {2});                                               // 26
-    add({R(3)}, {1});                                                       // 27
-    for (int b = 28; b <= 29; ++b)
-        add({I(4), R(50), R(50), R(50)}, {1, 1, 1, 1});
-    add({I(1), R(2)}, {2});                                          // 30
-    add({I(18), R(2)}, {2});                                         // 31
-    add({I(3), R(1)}, {2});                                          // 32
-    add({I(1), R(2)}, {2});                                          // 33
-    add({I(4)}, {1});                                                // 34
-    add({I(5)}, {1});                                                // 35
-    add({R(3)}, {1});                                                // 36
-    add({I(1), R(2)}, {2});                                          // 37
+    record({I(1), A(20, 80)}); // 22
+    record({R(N2 > 1 ? 120 * (N2 - 1) : 0), I(120)});
+    record({I(1), R(2)}); // 23
+    record({L(9)});       // 24
+    record({I(1)});       // 25
+    record({R(4)});
+    record({I(1), R(144)}); // 26
+    record({R(3)});         // 27
+    for (int b = 28; b <= 29; ++b) {
+        record({I(4)});
+        record({R(50)});
+        record({R(50)});
+        record({R(50)});
+    }
+    record({I(1), R(2)});  // 30
+    record({I(18), R(2)}); // 31
+    record({I(3), R(1)});  // 32
+    record({I(1), R(2)});  // 33
+    record({I(4)});        // 34
+    record({I(5)});        // 35
+    record({R(3)});        // 36
+    record({I(1), R(2)});  // 37
     // The fluid list is brought to C entries, so a test that sets it must set cell_count too; with
     // a count of zero the list would be cut to nothing.
-    add({I(1), R(252), integer_statement(sized(st.fluid, C))}, {3}); // 38
+    record({I(1), R(252), integer_statement(sized(st.fluid, C))}); // 38
     // The filler here is 0 instead of the usual 7. For C = 20 the block has 629 values, which is
     // 63 lines of text.
-    add({I(1 + C + 8 + 600, 0)}, {1});                               // 39
-    add({I(72), R(20)}, {2});                                        // 40
-    add({I(3), R(101), I(100 + G), I(G)}, {2, 2});                   // 41
+    record({I(1 + C + 8 + 600, 0)}); // 39
+    record({I(72), R(20)});          // 40
+    record({I(3), R(101)});          // 41
+    record({I(100 + G), I(G)});
     // N3 is zero with the default header, so the last read becomes a blank line in one form and a
     // record with an empty payload in the other.
-    add({I(103), I(16), I(N3)}, {1, 1, 1});                          // 42
-
-    Section s;
-    s.id = 206;
-    s.label = "MODEL SETTINGS";
-    // The text body takes the reads one by one, whereas the unformatted body takes them in joined
-    // runs. Block 5 has four reads with the grouping {2, 2}, giving four statements in the first
-    // body and two in the second.
-    for (const Block &block : blocks) {
-        for (const Statement &read : block.reads)
-            s.formatted_body.push_back(read);
-        // Index of the first read not yet placed in a record; it starts again at zero for each
-        // block.
-        std::size_t at = 0;
-        for (int n : block.records) {
-            std::vector<Statement> parts(
-                block.reads.begin() + static_cast<std::ptrdiff_t>(at),
-                block.reads.begin() +
-                    static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(n)));
-            s.unformatted_body.push_back(join(parts));
-            at += static_cast<std::size_t>(n);
-        }
-    }
+    record({I(103)}); // 42
+    record({I(16)});
+    record({I(N3)});
     return s;
 }
 
